The tests for opening the list file and the packet file check a failed run by looking at one or two files by name. A run that left a stray file or folder behind, or changed a neighbouring file, would still pass. After each expected failure in these tests, the whole test folder should hold the same entries, of the same kind and with the same contents or link targets, as before the run. The test that extends existing packets should also show that a successful run there touches nothing but its own packet. All present checks stay.

The failure tests here say two things about a refused run: what it reports, and what it leaves on disk. The first half is strict, because `expectFailure` takes the status, the console text and the standard output. The second half is narrow. After the run, each test asks about entries it knows by name, such as whether `OURBBS.MSG` exists or whether `NOTES.TXT` still holds its text.

The weakness is that a question about a known name cannot find an unknown one. In the loop over failing command lines, a run could leave a half-made file under some other name, or put something into the `FOLDER.MSG` folder, and both checks after the run would still pass. The test of the packet that is also the list file reads back `OURBBS.MSG` and nothing else.

For a program that appends to a sysop's packet this matters, because a refused run should be harmless to everything in the folder. The packet code is documented to keep the old bytes after any failure, and the open for update creates only a missing packet file. The program therefore probably meets the stricter expectation already, and the tests only need to state it.

I want one picture of the folder taken before the run and one taken after it, compared as a whole. `contentsOf` builds it as a `std::map` from the path inside the folder to a short description. A map suits this because directory iteration has no fixed order, while the map sorts its keys, so two equal folders always compare equal. It also keeps each name beside its description when a comparison fails.

The description has to carry enough to notice a change. For a regular file it holds the bytes, read with `readWholeFile` from the test support. For a folder it holds the kind, and the entries inside follow under their own paths because the iteration is recursive. For a link it holds the target, so a link that is replaced by a regular file, or pointed elsewhere, shows up as a difference.

The order of the kind checks needs care, because some of these folders hold a link to a device or a FIFO. Reading through a link to `/dev/full` would never reach an end, and opening a FIFO for reading waits for a writer. So I use `symlink_status`, which looks at the link itself, and only an entry that is itself a regular file is ever read. A FIFO gets a fixed description, and any other kind gets a general one. The recursive iterator does not follow links to folders by default, so the walk stays inside the test folder.

With that in place, the sequence of picture, run, report check and second picture is the same in four tests, so it belongs in one helper, `expectFailureKeepingFolder`. It takes the folder and the arguments instead of a finished result, because the first picture must be taken before the program starts. It passes `RunOptions` on with an empty default, which the read-only case needs for its unprivileged user and the device and FIFO case needs for its time limit. I leave `expectFailure` as it is, since the helper builds on it and one test still calls it directly.

That one test is the loop over packets of different states. It runs the program once per row and then branches on whether the row expects a refusal, so a helper that always expects a failure does not fit. There I take the two pictures in the loop body. A refused row compares them directly. A row that succeeds removes `OURBBS.MSG` from both pictures and compares the rest, which shows that the run changed only its own packet. The size and prefix checks on the packet itself stay where they are.

Take a refused row whose `before` is the five bytes `12345`. Under the present lines, the test reads `OURBBS.MSG`, finds `12345` and is satisfied, even if the run had emptied `NOTES.TXT`. Under the new lines, the first picture maps `NOTES.TXT` to its description with the text in it, while the second would map it to `a file: ` with nothing behind it, so the comparison fails and names the entry. If the run leaves everything alone, both pictures are equal and the row passes as it does today.

For the loop over failing command lines, suppose a run created a file `OURBBS.TMP` and then failed with the right number. Today `folder.exists("OURBBS.MSG")` is false and `NOTES.TXT` still reads `text\r\n`, so the row passes. With the pictures, the second map has an extra key `OURBBS.TMP` and the row fails. The two older checks are then implied by the comparison, but I keep them: they state the important outcome directly, and the comment about the packet not being created before the list file is open belongs to them.

I considered listing only the names in the folder, which would be shorter. It would catch stray files, but not a neighbour whose bytes changed or a link that became a file, so I prefer the full description. I do not include permission bits or timestamps. A mere read may update an access time, and comparing modes would be a separate expectation that the task does not ask for. The cost of reading every file is small, since these test files hold at most a few blocks.

What else changes is small. The map needs its header, and I include the standard headers for paths, strings and vectors beside it, as the new helpers name those types directly. No expected number or location moves. What the tests then pin down is that an expected failure in these cases leaves the folder's entries, kinds, contents and link targets as they were, and that extending a packet leaves its neighbours alone.

@@ -2,6 +2,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,42 @@
   EXPECT_EQ(result.status, failure.number);
   EXPECT_EQ(result.console, reportAfterBanner(failure.number, failure.location));
   EXPECT_EQ(result.output, "");
+}
+
+// What a folder holds: for the path of each entry inside it, the entry's kind and contents.
+using FolderContents = std::map<std::string, std::string>;
+
+// Takes in the folders inside the folder too. A link is described by its target and never
+// followed, and a FIFO by its kind alone: reading /dev/full through a link would never end, and
+// opening a FIFO would wait for a writer.
+FolderContents contentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string description = "neither a file, a folder, a link nor a FIFO";
+    if (std::filesystem::is_symlink(status)) {
+      description = "a link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      description = "a folder";
+    } else if (std::filesystem::is_fifo(status)) {
+      description = "a FIFO";
+    } else if (std::filesystem::is_regular_file(status)) {
+      description = "a file: " + readWholeFile(entry.path());
+    }
+    contents[entry.path().lexically_relative(folder.path()).string()] = description;
+  }
+  return contents;
+}
+
+// Runs the program in the folder and expects the failure. The run must also leave the folder as
+// it was: no entry added, removed or changed, whatever its name.
+void expectFailureKeepingFolder(const TempFolder& folder,
+                                const std::vector<std::string>& arguments, Failure failure,
+                                const RunOptions& options = {}) {
+  const FolderContents before = contentsOf(folder);
+  expectFailure(runTolbrix(folder.path(), arguments, options), failure);
+  EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST(OpeningFiles, FailuresBeforeAnythingIsWritten) {
@@ -58,7 +99,7 @@
     // The program adds .MSG to the packet name, so /R:FOLDER meets this folder, while /L:FOLDER
     // meets the one without an extension.
     std::filesystem::create_directory(folder / "FOLDER.MSG");
-    expectFailure(runTolbrix(folder.path(), row.arguments), row.failure);
+    expectFailureKeepingFolder(folder, row.arguments, row.failure);
     // This matters most for the rows that name OURBBS as the packet but fail on the list file: the
     // packet must not be created before the list file is open.
     EXPECT_FALSE(folder.exists("OURBBS.MSG"));
@@ -119,7 +160,7 @@
   options.asUnprivilegedUser = runningAsRoot();
   // The 9 old bytes are no whole packet either, but that would be reported at location 16.
   // Location 4 shows that the opening itself was refused.
-  expectFailure(runTolbrix(folder.path(), {"/L:NOTES.TXT", "/R:OURBBS"}, options), {75, 4});
+  expectFailureKeepingFolder(folder, {"/L:NOTES.TXT", "/R:OURBBS"}, {75, 4}, options);
   EXPECT_EQ(folder.readFile("OURBBS.MSG"), "old bytes");
 }
 
@@ -150,7 +191,7 @@
     // Opening a FIFO can block until another process opens its other end, so the run gets a time
     // limit.
     options.timeoutSeconds = 60;
-    expectFailure(runTolbrix(folder.path(), {"/L:NOTES.TXT", "/R:OURBBS"}, options), {75, 14});
+    expectFailureKeepingFolder(folder, {"/L:NOTES.TXT", "/R:OURBBS"}, {75, 14}, options);
     if (row.device.empty()) {
       EXPECT_TRUE(std::filesystem::is_fifo(folder / "OURBBS.MSG"));
       continue;
@@ -210,14 +251,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     folder.writeFile("OURBBS.MSG", row.before);
+    FolderContents before = contentsOf(folder);
     const ProgramResult result = runTolbrix(folder.path(), {"/L:NOTES.TXT", "/R:OURBBS"});
+    FolderContents after = contentsOf(folder);
     const std::string packet = folder.readFile("OURBBS.MSG");
     if (row.status != 0) {
       expectFailure(result, {75, 16});
       EXPECT_EQ(packet, row.before);
+      EXPECT_EQ(after, before);
       continue;
     }
     EXPECT_EQ(result.status, 0);
+    // The run extends its own packet alone: what lies beside it stays as it was, and no other
+    // file appears.
+    before.erase("OURBBS.MSG");
+    after.erase("OURBBS.MSG");
+    EXPECT_EQ(after, before);
     // One message of two blocks behind the old bytes, or behind a new identification block.
     const std::size_t front = row.before.empty() ? BLOCK_SIZE : row.before.size();
     // An empty file gives 128 + 256 = 384 bytes, the identification block alone also 384, and the
@@ -237,7 +286,7 @@
     SCOPED_TRACE(list);
     // The 21 old bytes would fail at location 16 as an incomplete packet; location 6 shows that
     // the check for the same file comes first.
-    expectFailure(runTolbrix(folder.path(), {list, "/R:OURBBS"}), {75, 6});
+    expectFailureKeepingFolder(folder, {list, "/R:OURBBS"}, {75, 6});
     EXPECT_EQ(folder.readFile("OURBBS.MSG"), "0123456789 old packet");
   }
 }
